An upgrade with InstallConsole overwrites the installed console's files one after another. If a copy fails partway, for instance because the disk is full, the user is left with a mix of old and new files that may not start. An upgrade also fails while the installed host program is running. We want the host files and the uninstall script to change over as one set: after a failed copy or exchange, the previous files should be back in place and kWriteFailed returned. Installed files should be replaced, not written through. Keeping existing files when always_replace_file says No must work as before.

CopyHost writes straight into the live console folder. It copies the program, then the library, then the web folder, each step running only if the previous one left no error. With `replace` set, every copy uses overwrite_existing, so the old content of a file is gone as soon as its copy begins. WriteScript then opens the uninstall script with trunc, again directly at its final path.

The chain reports failure correctly, because InstallConsole returns kWriteFailed when any step fails. What it does not do is put anything back. Suppose version A is installed, version B is being installed with `replace` true, and the disk fills up during the web folder. The program and library are already B, the web folder holds some B files, perhaps a truncated one, and the rest of A. The caller gets kWriteFailed, and the user probably has a console that no longer works.

There is a second weakness in the same lines. On Linux, opening a running executable for writing fails with ETXTBSY, so overwrite_existing on the host program fails whenever the console is open. Overwriting a shared library in place is no better in principle, since a process that has it mapped sees the file change underneath it. Renaming a finished file over the name avoids both problems, because the running process keeps its old inode.

Both problems have the same cure: complete every file somewhere else first, then bring the set into place with renames. I put the work folders inside the console folder itself, as `.staged` and `.retired`. A rename works only within one file system, and a subfolder of the target is normally on the same one, which the system's temporary folder need not be. If a run dies halfway, its leftovers also sit inside the folder that the uninstall script removes with rm -rf.

Renaming the whole console folder aside and putting a new one in its place would be simpler, but it would change behaviour. The present recursive copy merges into an existing web folder, so files found only in the installed copy survive an upgrade. A swap of the whole folder would drop them, and it could not honour the mode that keeps existing files. I therefore walk the staged tree and exchange it name by name.

The walk has one rule for each situation. If a staged name does not exist in the target, it is renamed in, and for a folder that moves the whole subtree at once. If both sides are folders, the walk descends into them. If both are files, the installed one is first renamed into `.retired`, and then the staged one takes its name. When `replace` is false, an existing file is skipped and its staged copy is discarded with the work folder.

Every successful rename is recorded in order. When a later step fails, I replay the record backwards: the new file goes back to `.staged`, and then the old one returns from `.retired`. Folders that were moved in whole need no special treatment, because they are a single rename as well. All the calls in this phase use the std::error_code overloads, since an exception from the filesystem library would skip the restoration.

In the disk-full example, the new code fails while it is still filling `.staged`. At that point the record of renames is empty and no installed file has been touched, so all of version A is still there and the result is still kWriteFailed. A harder example is an installed web folder that contains a folder called index.html where the new set has a file of that name. The present copy does not refuse this but puts the file inside that folder, after replacing the program and library; the new walk refuses it, and then restores whatever it had already exchanged.

The keep mode gives the same outcome as today. If the console folder holds the program but no library, and `replace` is false, the present code skips the program, copies the library and adds missing web files. The new code stages everything, skips the program because it exists, and renames the library and the missing web files in. An existing uninstall script is kept too, although it is now matched by its exact name, like the host files, and not through the case-insensitive lookup in platform::LocalPath.

The uninstall script belongs in the same set, because a failure while writing it would otherwise leave the new host with a truncated script. WriteScript therefore becomes a plain writer that takes a local path, and the decision to keep an existing script moves into the walk. It still ends with chmod to 0755, and a rename preserves that mode, so the installed script stays executable. InstallConsole then needs only two steps before the log: create the folder and install the files.

One corner needs an explicit check. If the installer runs from the console folder itself, the present copy_file fails because source and target are the same file. With staging, that would silently begin to succeed by replacing the files with copies of themselves. Nobody is asking for that, so I compare the program's folder with the target using fs::equivalent and refuse, which keeps the kWriteFailed result.

The restoration can itself fail, for example if the file system turns read-only in the middle. In that case `.retired` may hold the only copy of an old file, so the work folders are left alone and not cleaned up. In all other cases, once both have been created, they are removed before returning, and a failure of that cleanup does not affect the result. The next run clears any leftovers before it stages anything.

There are costs to accept. The disk has to hold the old and the new set together for a while. An installed file that is a symbolic link is now replaced by a regular file, where the old copy wrote through the link, and a web folder that links to another file system makes the renames fail, after which the old files are restored. The registry writes stay outside the exchange: if one of them fails, the new files remain and kWriteFailed is returned, as now.

A test should install once, make the second install fail on a file-against-folder clash inside the web folder, and check that the program, the library and the script still have their first content and that no work folder remains. Another should upgrade while a process is executing the installed program and expect kDone. A third should use No with one file missing and check that only that file appears. An extra file placed in the installed web folder should survive a normal upgrade.

@@ -1,8 +1,9 @@
 /*
  * Installs the console from a parsed response file. ReadResponse groups the file's lines by
  * lowercased section, and DestinationOf takes the folder after the comma of the first
- * destination_path line. InstallConsole then copies the host files from beside the installer,
- * writes an uninstall script, appends to an install log and writes the registry values. CopyImage
+ * destination_path line. InstallConsole then stages the host files from beside the installer and an
+ * uninstall script in a work folder, moves them into place as one set, appends to an install log
+ * and writes the registry values. CopyImage
  * instead copies the running program and the image script to the destination. Windows-style paths
  * are converted through platform::LocalPath at each file access.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -27,6 +29,9 @@
 constexpr const char* kConsoleUnicodeKey = "Software\\Quintaris\\Ostrel2.1 Unicode";
 constexpr const char* kVersion = "2.1.0.4";
 constexpr const char* kInstallLog = "C:\\Windows\\Ostrel21Setup.log";
+// Work folders inside the console folder, present only while its files are exchanged.
+constexpr const char* kStagedFolder = ".staged";
+constexpr const char* kRetiredFolder = ".retired";
 
 // Strips spaces, tabs and carriage returns at both ends, so " a b\r" gives "a b"; an all-blank
 // line gives "".
@@ -60,11 +65,8 @@
   return out + "'";
 }
 
-// Writes an executable shell script; an existing one is kept unless `replace`.
-bool WriteScript(const std::string& windowsPath, const std::string& body, bool replace) {
-  std::string path = platform::LocalPath(windowsPath);
-  // When not replacing, an existing script counts as success and is left untouched.
-  if (!replace && platform::PathExists(path)) return true;
+// Writes an executable shell script to a local path.
+bool WriteScript(const std::string& path, const std::string& body) {
   {
     // trunc drops the tail of an older, longer script.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,20 +99,97 @@
   return fs::exists(files.program) && fs::exists(files.library) && fs::is_directory(files.web);
 }
 
-// Copies the host into `folder`: the program finds its library and web files beside
-// itself. Existing files are kept unless `replace`.
-bool CopyHost(const HostFiles& files, const std::string& folder, bool replace) {
-  fs::path target = platform::LocalPath(folder);
-  // With skip_existing, an existing target counts as a successful copy.
-  auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-  std::error_code error;
-  fs::copy_file(files.program, target / "Ostrel21", options, error);
-  // Each copy runs only if the previous one left no error, so the first failure stops the rest and
-  // decides the result.
-  if (!error) fs::copy_file(files.library, target / "libOstrel21.so", options, error);
+// Copies the host into the empty folder `staged`, laid out as it will be installed: the program
+// finds its library and web files beside itself. The first failure stops the rest.
+bool StageHost(const HostFiles& files, const fs::path& staged) {
+  std::error_code error;
+  fs::copy_file(files.program, staged / "Ostrel21", error);
+  if (!error) fs::copy_file(files.library, staged / "libOstrel21.so", error);
   // recursive is needed to bring the web folder's subfolders along.
-  if (!error) fs::copy(files.web, target / "ostrel_web", options | fs::copy_options::recursive, error);
+  if (!error) fs::copy(files.web, staged / "ostrel_web", fs::copy_options::recursive, error);
   return !error;
+}
+
+// A completed rename, kept so that it can be undone.
+struct Move {
+  fs::path from, to;
+};
+
+bool MoveTo(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) done.push_back({from, to});
+  return !error;
+}
+
+// Undoes the renames, newest first. False when any of them could not be undone.
+bool MoveBack(const std::vector<Move>& done) {
+  bool restored = true;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) restored = false;
+  }
+  return restored;
+}
+
+// Moves the contents of `staged` into `target`. Folders present on both sides are merged; an
+// existing file goes to `retired` first, or is kept unless `replace`.
+bool PlaceStaged(const fs::path& staged, const fs::path& target, const fs::path& retired,
+                 bool replace, std::vector<Move>& done) {
+  std::error_code error;
+  // The names are collected first because the renames below change the folder being read.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator entry(staged, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  if (error) return false;
+  for (const fs::path& name : names) {
+    const fs::path from = staged / name, to = target / name, old = retired / name;
+    const bool present = fs::exists(to, error);
+    if (error) return false;
+    if (present) {
+      const bool folder = fs::is_directory(from, error);
+      // A file never takes the place of a folder, nor a folder that of a file.
+      if (folder != fs::is_directory(to, error)) return false;
+      if (folder) {
+        fs::create_directory(old, error);
+        if (error || !PlaceStaged(from, to, old, replace, done)) return false;
+        continue;
+      }
+      if (!replace) continue;
+      if (!MoveTo(to, old, done)) return false;
+    }
+    if (!MoveTo(from, to, done)) return false;
+  }
+  return true;
+}
+
+// Installs the host and the uninstall script into `folder` as one set: everything is completed in
+// a work folder and then renamed into place, and a failure puts the earlier files back.
+bool InstallFiles(const HostFiles& files, const std::string& folder, const std::string& script,
+                  bool replace) {
+  const fs::path target = platform::LocalPath(folder);
+  const fs::path staged = target / kStagedFolder, retired = target / kRetiredFolder;
+  std::error_code error;
+  // The host is not installed over itself.
+  if (fs::equivalent(files.program.parent_path(), target, error)) return false;
+  // An interrupted run may have left its work folders behind.
+  fs::remove_all(staged, error);
+  if (!error) fs::remove_all(retired, error);
+  if (!error) fs::create_directory(staged, error);
+  if (!error) fs::create_directory(retired, error);
+  if (error) return false;
+  std::vector<Move> done;
+  const bool placed = StageHost(files, staged) &&
+                      WriteScript((staged / "Uninstall").string(), script) &&
+                      PlaceStaged(staged, target, retired, replace, done);
+  // If an old file could not be put back, the work folders stay, as they may hold its only copy.
+  if (!placed && !MoveBack(done)) return false;
+  fs::remove_all(staged, error);
+  fs::remove_all(retired, error);
+  return placed;
 }
 
 // rmdir removes the shared folder only when it is empty, and its refusal is silenced. printf
@@ -188,9 +267,9 @@
   const std::string uninstaller = folder + "\\Uninstall";
   HostFiles files;
   if (!FindHostFiles(files)) return kNoConsoleFiles;
-  // Files are copied only after the folders exist, and the script is written only after the copy.
-  if (!platform::CreateFolders(folder) || !CopyHost(files, folder, replace) ||
-      !WriteScript(uninstaller, UninstallScript(folder, shared), replace)) {
+  // The folder must exist first, because the files are staged inside it.
+  if (!platform::CreateFolders(folder) ||
+      !InstallFiles(files, folder, UninstallScript(folder, shared), replace)) {
     return kWriteFailed;
   }
   // The install log line is best effort: neither this call's result nor the stream's state affects
